Card shadows are too expensive to resize. Whenever the widget behind a card changes size, the whole shadow is blurred again, so dragging a window edge with a large card repeats that work at each step, although the soft corners do not change and the shadow between them is uniform. Lengthening or shortening an edge that already has such a uniform stretch should not cause another blur at the same pixel ratio. Cards too small to have one must keep looking right, repaints of an unchanged card must stay as cheap as today, and no seams may show at fractional pixel ratios.

The shadow widget keeps its finished picture in m_shadow, and paintEvent calls draw when that pixmap is missing, when m_shadowFor differs from size(), or when the device pixel ratio has changed. This works well for a card that stays the same size. It works badly for a card that is being stretched, because each intermediate size is a new size and so goes through draw from the beginning.

What draw does for a new size is proportional to the area of the widget. It allocates an alpha mask at half the device pixels in each direction, fills the rounded outline, runs three passes of boxBlur over rows and columns, colours the result and scales it up smoothly. The login page asks for a corner radius of 18 and a blur radius of 48. If its card is 400x500 at ratio 1, the widget is 496x596 and the mask is 248x298, which is 73,904 pixels visited six times by the blur. One pixel more of card width gives a 249x298 mask and the same work again.

Almost all of that repeated work gives values that are already known. The shadow of a rounded rectangle varies in two directions only near its corners. Along a straight edge, far enough from either corner, every column has the same profile from outside to inside, and the interior is uniform. A picture of any larger size can therefore be made from four corners, four stretched edge strips and one stretched centre.

So I want to blur a small tile once and assemble the picture for each size from it. The tile needs both corners on each axis and one uniform pixel between them to stretch. The blur itself, the colouring and the smooth scaling can stay as they are. They only need to work for a requested size in device pixels instead of always taking width() and height() from the widget.

The tile's size has to follow from how far the corner's influence reaches. In mask pixels, the curve of the outline ends at the blur radius plus the corner radius, both multiplied by scale. Each of the three passes can carry that influence further by one pass radius. One more mask pixel is needed because smooth upscaling mixes neighbouring pixels. For blur 48 and corner radius 18 at ratio 1, that is 33 + 18 + 1 = 52 mask pixels per corner. With one mask pixel between the corners, the mask side is 105 and the tile side is 210 device pixels.

This makes the pass radius and the number of passes part of two calculations: the blur and the reach of the blur. If they drifted apart, the stretched pixel could come from a part of the shadow that still varies, and the edges would show a faint wrong tone. I therefore give the pass radius its own small function and the pass count a named constant, and both calculations use them.

Small cards need care, because a picture can be shorter than the tile on one axis or on both. A separate path that blurs the whole picture when either side is short would be correct, but a wide, low card would then be blurred again at each change of width. It is simpler to bound the tile by the picture on each axis separately. A short axis is then blurred at its real length and its middle pixel is not stretched, while a long axis still benefits.

For a 60x40 card with the login page's settings at ratio 1, the widget is 156x136. Today that gives a 78x68 mask. The bounded tile is also 156x136, so it goes through the same 78x68 mask, and the assembly copies it piece by piece at its own size. On the horizontal axis the pieces are 77, 1 and 78 pixels long. Resizing such a short axis still needs a new tile, which is right, because its two corners overlap and the values really change.

For the 400x500 card, the picture is 496x596 and the tile stops at 210x210. The horizontal cut gives a near end of 104 pixels, one middle pixel and a far end of 105, with the middle stretched to 287. At a card width of 401 the ends stay the same and the middle becomes 288. The tile's size and ratio still match, so there is no blur, only nine copies into a new pixmap.

I considered painting the nine pieces directly in paintEvent and dropping the full-size pixmap. That would save memory, but each repaint would then draw nine pieces instead of one, and a field's caret blinking in the card probably repaints the shadow beneath it too. It would also place the pieces in widget coordinates, where a ratio such as 1.25 puts the joins between device pixels and can show seams. Assembling the picture in whole device pixels avoids both problems, and m_shadow keeps its present role, including its check against size() and the ratio.

The tile cache must also record the ratio. The tile's size usually changes with the ratio, but rounding can give the same size for two ratios, and a bounded tile simply takes its size from the widget. Comparing the size alone could then reuse corners that were blurred at the wrong scale. Starting the stored ratio at zero is safe, because qFuzzyCompare does not match zero with a real ratio.

There are a few drawing details to get right. The new pixmap is filled with transparent first so that it has an alpha channel, and the pieces are copied with the source composition mode, since they carry their own alpha and replace what is there. If an axis is only one or two device pixels long, an end piece has no length. Such a piece has to be skipped, because drawPixmap treats an empty source rectangle as a request for the rest of the pixmap.

The pixels of large cards may differ very slightly from today's. With an odd picture length, the present code stretches the rounded-up mask by a little less than two, for example 51 mask pixels to 101 device pixels, whereas the full tile is always scaled by exactly two. At fractional ratios the outline is now measured from the rounded device pixels instead of the unrounded product. Both effects are below one pixel on a soft gradient, so I accept them.

A test should work through addCardShadow and a grab of the parent, since that is what callers get. It should check that the shadow's top-left corner is the same for two large card sizes, that a row across the top edge is uniform between the corners, and that the right and bottom corners stay aligned with the card after a resize. It should also cover a card smaller than the tile on one axis, one smaller on both, and a ratio such as 1.25, where a visible join would mean that the reach is too short. Whether the blur is skipped is not visible from outside, so that part has to be checked by reading the condition on the tile or by profiling a resize.

@@ -1,19 +1,23 @@
 /*
  * Puts a CardShadow widget behind a card as its sibling. Through an event filter on the card, it
  * copies the card's visibility, geometry (shifted by the offset and grown by the blur radius on
- * each side) and stacking order. draw builds the shadow picture only when the widget's size or
- * pixel ratio changes and caches it as a pixmap, so a moved card only repaints the shadow. The
- * shadow widget belongs to the card's parent, not to the card.
+ * each side) and stacking order. Only a tile of the shadow is blurred: its corners and a short
+ * straight stretch between them. When the widget's size or pixel ratio changes, draw puts the
+ * picture together from that tile and caches it as a pixmap, so a resized card mostly copies and
+ * stretches pieces, and a moved card only repaints the shadow. The shadow widget belongs to the
+ * card's parent, not to the card.
  */
 #include "common/gui/cardshadow.h"
 
 #include <QEvent>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPointer>
 #include <QWidget>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -50,6 +54,31 @@
     }
 }
 
+// Three box blurs in a row come close to a Gaussian.
+constexpr int blurPasses = 3;
+
+// One piece of an axis: where it lies in the tile and where it goes in the picture.
+struct Strip
+{
+    int from;
+    int fromLength;
+    int to;
+    int toLength;
+};
+
+// Cuts an axis of the tile into its near end, one pixel in the middle and its far end. The ends
+// keep their length; the middle pixel is stretched over what the picture has left between them.
+// Example: tile 210, picture 496 gives ends of 104 and 105 and a middle of 287.
+std::array<Strip, 3> cutAxis(int tile, int picture)
+{
+    const int nearEnd = (tile - 1) / 2;
+    const int farEnd = tile - nearEnd - 1;
+    const int middle = picture - nearEnd - farEnd;
+    return {{{0, nearEnd, 0, nearEnd},
+             {nearEnd, 1, nearEnd, middle},
+             {nearEnd + 1, farEnd, nearEnd + middle, farEnd}}};
+}
+
 class CardShadow : public QWidget
 {
 public:
@@ -92,7 +121,7 @@
     void paintEvent(QPaintEvent *) override
     {
         const qreal ratio = devicePixelRatioF();
-        // Only a change of size or ratio redraws; a moved card reuses the pixmap.
+        // Only a change of size or ratio needs a new picture; a moved card reuses the pixmap.
         if (m_shadow.isNull() || m_shadowFor != size() || !qFuzzyCompare(m_shadow.devicePixelRatio(), ratio))
             draw(ratio);
         QPainter(this).drawPixmap(0, 0, m_shadow);
@@ -112,36 +141,54 @@
         stackUnder(m_card);
     }
 
-    // The card's outline, filled and blurred three times over (close to a
-    // Gaussian), in the shadow's colour. A soft shadow loses nothing when it
+    // The radius of one blur pass in mask pixels: a quarter of the scaled blur radius, at least 1.
+    // Blur 8 at ratio 1 gives round(8 × 0.5 / 4) = 1.
+    int passRadius(qreal scale) const
+    {
+        return qMax(1, qRound(m_blurRadius * scale / 4.0));
+    }
+
+    // The side of a full tile in device pixels. A corner reaches to the end of its curve, plus what
+    // the passes spread, plus one mask pixel that the smooth scaling mixes in; beyond that the
+    // shadow is uniform along the edge. Example: blur 48, corner radius 18, ratio 1 gives
+    // 33 + 18 + 1 = 52 mask pixels per corner and a side of 2 × (2 × 52 + 1) = 210.
+    int tileSide(qreal ratio) const
+    {
+        const qreal scale = ratio / 2;
+        const int curve = int(std::ceil((m_blurRadius + m_cornerRadius) * scale));
+        const int corner = curve + blurPasses * passRadius(scale) + 1;
+        return 2 * (2 * corner + 1);
+    }
+
+    // A shadow picture of the given size in device pixels: the outline, filled
+    // and blurred, in the shadow's colour. A soft shadow loses nothing when it
     // is blurred at half the pixels and scaled up: a quarter of the work.
-    void draw(qreal ratio)
-    {
-        const QSize pixels(qRound(width() * ratio), qRound(height() * ratio));
+    QImage blurred(const QSize &pixels, qreal ratio) const
+    {
         const qreal scale = ratio / 2;
-        // The mask has half the device pixels, rounded up: at ratio 1, a 101x60 widget gives a
-        // 51x30 mask, and scale (ratio / 2) maps widget pixels onto it.
+        // The mask has half the device pixels, rounded up: a 101x60 picture gives a 51x30 mask, and
+        // scale (ratio / 2) maps widget pixels onto it.
         const QSize small((pixels.width() + 1) / 2, (pixels.height() + 1) / 2);
         QImage mask(small, QImage::Format_Alpha8);
         mask.fill(0);
         {
             QPainter painter(&mask);
             painter.setRenderHint(QPainter::Antialiasing);
-            // Insetting by the blur radius brings the outline back to the card's own size inside
-            // the widened widget. Example: 100x60 widget, blur 8, ratio 1 gives scale 0.5, inset 4
+            // Insetting by the blur radius leaves the same margin around the outline as the widget
+            // has around the card. Example: 100x60 picture, blur 8, ratio 1 gives scale 0.5, inset 4
             // and a 42x22 outline in a 50x30 mask.
             const qreal inset = m_blurRadius * scale;
+            const QRectF area(0, 0, pixels.width() / 2.0, pixels.height() / 2.0);
             QPainterPath outline;
-            outline.addRoundedRect(QRectF(inset, inset, width() * scale - 2 * inset, height() * scale - 2 * inset),
+            outline.addRoundedRect(area.adjusted(inset, inset, -inset, -inset),
                                    m_cornerRadius * scale, m_cornerRadius * scale);
             painter.fillPath(outline, Qt::black);
         }
-        // The pass radius is a quarter of the scaled blur radius, at least 1: blur 8 at ratio 1
-        // gives round(8 × 0.5 / 4) = 1. Each pass blurs rows, then columns.
-        const int passRadius = qMax(1, qRound(m_blurRadius * scale / 4.0));
-        for (int pass = 0; pass < 3; ++pass) {
-            boxBlur(mask.bits(), small.width(), small.height(), mask.bytesPerLine(), true, passRadius);
-            boxBlur(mask.bits(), small.width(), small.height(), mask.bytesPerLine(), false, passRadius);
+        // Each pass blurs rows, then columns.
+        const int radius = passRadius(scale);
+        for (int pass = 0; pass < blurPasses; ++pass) {
+            boxBlur(mask.bits(), small.width(), small.height(), mask.bytesPerLine(), true, radius);
+            boxBlur(mask.bits(), small.width(), small.height(), mask.bytesPerLine(), false, radius);
         }
         QImage shadow(small, QImage::Format_ARGB32_Premultiplied);
         for (int y = 0; y < small.height(); ++y) {
@@ -153,9 +200,44 @@
                 out[x] = qPremultiply(qRgba(m_colour.red(), m_colour.green(), m_colour.blue(),
                                             in[x] * m_colour.alpha() / 255));
         }
-        // Scaled smoothly back to full device pixels; the ratio set next makes the pixmap paint at
-        // widget size.
-        m_shadow = QPixmap::fromImage(shadow.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // Scaled smoothly back to full device pixels.
+        return shadow.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+    // Puts the picture for the widget's size together from the tile's corners, edges and centre.
+    void draw(qreal ratio)
+    {
+        const QSize pixels(qRound(width() * ratio), qRound(height() * ratio));
+        // An axis shorter than a full tile is blurred at its own length, and nothing is stretched
+        // along it.
+        const int side = tileSide(ratio);
+        const QSize tileSize = pixels.boundedTo(QSize(side, side));
+        if (m_tile.size() != tileSize || !qFuzzyCompare(m_tileRatio, ratio)) {
+            m_tile = QPixmap::fromImage(blurred(tileSize, ratio));
+            m_tileRatio = ratio;
+        }
+        // Filling with transparent gives the pixmap its alpha channel.
+        m_shadow = QPixmap(pixels);
+        m_shadow.fill(Qt::transparent);
+        {
+            // The pieces meet on whole device pixels, so no seam shows at a fractional ratio.
+            QPainter painter(&m_shadow);
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            const auto columns = cutAxis(tileSize.width(), pixels.width());
+            const auto rows = cutAxis(tileSize.height(), pixels.height());
+            for (const Strip &row : rows) {
+                for (const Strip &column : columns) {
+                    const QRect target(column.to, row.to, column.toLength, row.toLength);
+                    // A tile one or two pixels long has an end without length, and drawPixmap would
+                    // take an empty source for the rest of the pixmap.
+                    if (target.isEmpty())
+                        continue;
+                    painter.drawPixmap(target, m_tile,
+                                       QRect(column.from, row.from, column.fromLength, row.fromLength));
+                }
+            }
+        }
+        // The ratio makes the pixmap paint at widget size.
         m_shadow.setDevicePixelRatio(ratio);
         m_shadowFor = size();
     }
@@ -167,6 +249,9 @@
     QColor m_colour;
     QPixmap m_shadow;
     QSize m_shadowFor;
+    // The blurred tile, in device pixels, and the pixel ratio it was blurred for.
+    QPixmap m_tile;
+    qreal m_tileRatio = 0;
 };
 
 } // namespace
